The text helper tests check that copies, appends, formatting, code page conversion and the escaped display form respect the size they are given. However, they look only at the text up to its terminator. A helper that writes past the end of its destination, or leaves out the terminator where the memory happens to hold a zero, can still pass. Make these small-destination checks fail in both situations. Also cover output that fills its destination exactly, the character limit of the byte-pair conversions, and a UTF-16 destination that is too small. All existing expectations must stay.

The bounds checks in these tests share one weakness: they judge a bounded write by reading the result as a string. EXPECT_STREQ stops at the first zero, so it says nothing about the bytes behind it. For a test whose point is that a function respects a size, those bytes are the ones that matter.

FormatText shows the problem well. The test name says the output is bounded by the buffer, the destination is char small[6], and the checks are a return value of 5 and the text "abc-4". A version that also wrote a zero at index 6 would satisfy both. It would damage whatever lies next to small on the stack, and the test would notice only by luck or under a sanitizer.

The copy test is in a similar position. It passes 4 and then 6 as the size of an eight-byte array, so an overrun of one or two bytes even lands in memory that the test owns. The array was filled with 'x' beforehand, which would make such a write visible, but nothing looks at the tail after CopyText and AppendText.

The opposite mistake, a missing terminator, is also caught unreliably. The buffers small, tiny and the out of the display test are uninitialised. If EscapeForDisplay wrote "ab" and forgot the zero, the outcome would depend on what the stack held at out[2]. A zero there makes the check pass, and anything else may send the printing of the failed text beyond the array.

I therefore want a destination with a known content and a known surrounding. GuardedBuffer holds the usable units, then sixteen guard units, then one zero, and everything except that last zero starts as '~'. intact() reports whether the units behind the usable part still have their starting values. terminated() reports whether a zero lies inside the usable part.

The closing zero is there for the failing case. When a function forgets its terminator, the printing of the failed text runs through the '~' units and stops inside the vector's storage. The failure then prints something like "ab~~~~" followed by the guard, which points straight at the cause. The character '~' appears in none of the expected texts, so it cannot be mistaken for real output.

A smaller alternative would be to extend the memset idea from the copy test: fill a larger array in each test and compare its tail by hand. That repeats the same arithmetic at every check, for char, WideChar and uint8_t separately, and the size passed to the function becomes a literal that can drift from the tail being compared. With the helper, size() is the value passed in and the guard follows from it. Relying on a sanitizer instead would make the result depend on how the tests are built.

Take EscapeForDisplay with "ab", the byte 0x1B and "cd" into six bytes. Correct output is 'a', 'b', 0 and a return value of 2. Suppose a faulty version produced the same but also stored a zero at index 6. The present lines see 2 and "ab" and pass. With the guarded destination, index 6 is the first guard unit and has changed from '~' to 0, so intact() is false and the check fails.

For AppendText the correct result is just as concrete. A six-unit destination holding "abc" receives "XYZ" and becomes "abcXY" with the zero at index 5, while index 6 onward remains '~'. Appending "Z" to that full destination has to leave it as it is, because no room is left beside the terminator. I also check a one-byte CopyText, where only the terminator fits.

Exact fits deserve their own cases, because the terminator then goes into the last usable unit and an off-by-one error shows there first. "abc-42" needs seven bytes. The UTF-16 sample needs six units, or eleven bytes as UTF-8: one, two, three and four bytes for its characters, plus the terminator. In the display form, "ab" followed by 0x1B takes six bytes and a zero. The header promises failure or cutting only when something does not fit, so these calls have to give the whole text.

Utf8ToWide has no undersized destination next to the WideToUtf8 one, so I add it with five units. The surrogate pair then does not fit beside the terminator. The header calls the content unspecified after a failure, apart from being terminated, so the test pins down only the false result, the terminator and the guard. The short AnsiToOem case is equally restrained, since the header says that it is bounded and terminated but does not spell out what a cut text looks like.

The in-place OemToAnsi call needs some care. The header allows the same buffer for source and destination only when the size is at least three times the source length plus one, which is thirteen for four characters, and the test gives six. It is an existing expectation, so I keep it and add the guard. Beside it I put the same conversion from a separate source, which is within the contract and should stop after the same two whole characters.

The byte-pair test stops at the zero character in both directions, so the limit n never decides anything. It also starts its output bytes at zero, which would hide zeros written after the terminator. A six-byte guarded output exposes those. Limiting both directions to two characters, neither of them zero, makes n the only thing that ends the conversion: BytesToWide must fill two units without adding a terminator, and WideToBytes must return 4.

Nothing outside the tests has to change, and each earlier expected text and count remains, now read from a guarded destination where the size matters. The helper needs the algorithm and vector headers. I keep its fill value and guard length as namespace constants, because a static constexpr member bound to the vector constructor's reference parameter would need a separate definition before C++17. The guard covers only sixteen units, which is ample for these short inputs, as none of them could overrun by more than that even if the size were ignored.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver/sfx_session.h"
 #include "platform/paths.h"
@@ -19,6 +21,37 @@
 
 namespace qiz {
 namespace {
+
+constexpr size_t GuardUnits = 16;
+constexpr char GuardFill = '~';  // in none of the expected texts
+
+// A destination for the bounds checks: the usable units, then guard units, all starting as
+// GuardFill. A write past the usable part shows in intact(), and a missing terminator shows as
+// fill characters in the text. The zero at the very end keeps a string compare inside the storage.
+template <typename Unit>
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t unitCount)
+      : units(unitCount + GuardUnits + 1, Unit(GuardFill)), usable(unitCount) {
+    units.back() = 0;
+  }
+  Unit* data() { return units.data(); }
+  size_t size() const { return usable; }
+  // True while nothing behind the usable part has changed.
+  bool intact() const {
+    return units.back() == 0 && std::all_of(units.begin() + usable, units.end() - 1,
+                                            [](Unit unit) { return unit == Unit(GuardFill); });
+  }
+  // True when a zero lies within the usable part.
+  bool terminated() const {
+    const auto end = units.begin() + usable;
+    return std::find(units.begin(), end, Unit(0)) != end;
+  }
+
+ private:
+  std::vector<Unit> units;
+  size_t usable;
+};
 
 TEST(Text, BoundedCopyStopsAtNWithoutTerminator) {
   char out[8];
@@ -31,10 +64,21 @@
   EXPECT_EQ(std::string(out, 5), std::string("ab\0x", 4) + "x");
   // CopyText writes at most size-1 characters and always terminates. AppendText bounds the whole
   // string, so three existing characters plus two of "XYZ" fill the six bytes.
-  CopyText(out, 4, "abcdef");
-  EXPECT_STREQ(out, "abc");
-  AppendText(out, 6, "XYZ");
-  EXPECT_STREQ(out, "abcXY");
+  GuardedBuffer<char> copied(4);
+  CopyText(copied.data(), copied.size(), "abcdef");
+  EXPECT_STREQ(copied.data(), "abc");
+  EXPECT_TRUE(copied.intact());
+  GuardedBuffer<char> joined(6);
+  CopyText(joined.data(), joined.size(), "abc");
+  AppendText(joined.data(), joined.size(), "XYZ");
+  EXPECT_STREQ(joined.data(), "abcXY");
+  AppendText(joined.data(), joined.size(), "Z");  // full already
+  EXPECT_STREQ(joined.data(), "abcXY");
+  EXPECT_TRUE(joined.intact());
+  GuardedBuffer<char> one(1);  // room for the terminator only
+  CopyText(one.data(), one.size(), "a");
+  EXPECT_STREQ(one.data(), "");
+  EXPECT_TRUE(one.intact());
 }
 
 TEST(Text, EqualityComparesAndSearches) {
@@ -75,10 +119,16 @@
 }
 
 TEST(Text, FormatIsBoundedByBufferAnd1024Characters) {
-  char small[6];
+  GuardedBuffer<char> small(6);
   // The count is what was written: six bytes hold five characters, so "abc-42" is cut to "abc-4".
-  EXPECT_EQ(FormatText(small, sizeof(small), "%s-%d", "abc", 42), 5);
-  EXPECT_STREQ(small, "abc-4");
+  EXPECT_EQ(FormatText(small.data(), small.size(), "%s-%d", "abc", 42), 5);
+  EXPECT_STREQ(small.data(), "abc-4");
+  EXPECT_TRUE(small.intact());
+  // One byte more takes the whole text, with the terminator in the last byte.
+  GuardedBuffer<char> exact(7);
+  EXPECT_EQ(FormatText(exact.data(), exact.size(), "%s-%d", "abc", 42), 6);
+  EXPECT_STREQ(exact.data(), "abc-42");
+  EXPECT_TRUE(exact.intact());
   std::string longText(3000, 'x');
   char big[4096];
   // The 1024 limit applies even when the buffer is larger.
@@ -137,11 +187,24 @@
   EXPECT_EQ(OemUpper('\x82'), '\x90');  // é -> É
   EXPECT_EQ(OemUpper('1'), '1');
   // In place, growing: bounded by the destination.
-  char buffer[6] = "\x82\x82\x82\x82";
+  const char fourChars[] = "\x82\x82\x82\x82";
+  GuardedBuffer<char> buffer(6);
+  memcpy(buffer.data(), fourChars, sizeof(fourChars));
   // Four OEM characters need eight UTF-8 bytes plus a terminator. A six-byte buffer takes two
   // whole characters and stops instead of splitting the third.
-  OemToAnsi(buffer, buffer, sizeof(buffer));
-  EXPECT_STREQ(buffer, "\xc3\xa9\xc3\xa9");
+  OemToAnsi(buffer.data(), buffer.data(), buffer.size());
+  EXPECT_STREQ(buffer.data(), "\xc3\xa9\xc3\xa9");
+  EXPECT_TRUE(buffer.intact());
+  // The same from a separate source.
+  GuardedBuffer<char> apart(6);
+  OemToAnsi(fourChars, apart.data(), apart.size());
+  EXPECT_STREQ(apart.data(), "\xc3\xa9\xc3\xa9");
+  EXPECT_TRUE(apart.intact());
+  // Three OEM characters and a terminator need four bytes; three are given.
+  GuardedBuffer<char> shortOem(3);
+  AnsiToOem("\xc3\xa9t\xc3\xa9", shortOem.data(), shortOem.size());
+  EXPECT_TRUE(shortOem.terminated());
+  EXPECT_TRUE(shortOem.intact());
 }
 
 TEST(CodePages, Utf16AndUtf8RoundTripIncludingSurrogates) {
@@ -155,11 +218,26 @@
   ASSERT_TRUE(Utf8ToWide(utf8, back, 16));
   EXPECT_EQ(WideEqual(back, wide), 0);
   // Too small: false and still terminated, never a cut character.
-  char tiny[4];
+  GuardedBuffer<char> tiny(4);
   // 'a' and the two bytes of U+00E9 use three bytes, and the three-byte euro sign does not fit
   // beside the terminator.
-  EXPECT_FALSE(WideToUtf8(wide, tiny, sizeof(tiny)));
-  EXPECT_STREQ(tiny, "a\xc3\xa9");
+  EXPECT_FALSE(WideToUtf8(wide, tiny.data(), tiny.size()));
+  EXPECT_STREQ(tiny.data(), "a\xc3\xa9");
+  EXPECT_TRUE(tiny.intact());
+  // Five units leave no room for the surrogate pair beside the terminator.
+  GuardedBuffer<WideChar> tinyWide(5);
+  EXPECT_FALSE(Utf8ToWide(utf8, tinyWide.data(), tinyWide.size()));
+  EXPECT_TRUE(tinyWide.terminated());
+  EXPECT_TRUE(tinyWide.intact());
+  // Exact fits: ten bytes or five units, and the terminator in the last place.
+  GuardedBuffer<char> exact(11);
+  EXPECT_TRUE(WideToUtf8(wide, exact.data(), exact.size()));
+  EXPECT_STREQ(exact.data(), utf8);
+  EXPECT_TRUE(exact.intact());
+  GuardedBuffer<WideChar> exactWide(6);
+  EXPECT_TRUE(Utf8ToWide(utf8, exactWide.data(), exactWide.size()));
+  EXPECT_EQ(WideEqual(exactWide.data(), wide), 0);
+  EXPECT_TRUE(exactWide.intact());
   // Malformed input becomes U+FFFD instead of being read past.
   ASSERT_TRUE(Utf8ToWide("\xe2\x82", back, 16));
   EXPECT_EQ(back[0], 0xFFFD);
@@ -179,10 +257,21 @@
   EXPECT_EQ(wide[1], 0x20AC);
   EXPECT_EQ(wide[2], 0);
   EXPECT_EQ(wide[3], 9);  // stopped after the zero character
-  uint8_t out[8] = {};
+  GuardedBuffer<uint8_t> out(6);
   // The count includes the two bytes of the terminating zero: three characters give six bytes.
-  EXPECT_EQ(WideToBytes(wide, out, 4), 6u);
-  EXPECT_EQ(memcmp(out, bytes, 6), 0);
+  EXPECT_EQ(WideToBytes(wide, out.data(), 4), 6u);
+  EXPECT_EQ(memcmp(out.data(), bytes, 6), 0);
+  EXPECT_TRUE(out.intact());  // the fourth character is not written
+  // Without a zero among the first n characters, n ends the conversion and no terminator follows.
+  GuardedBuffer<WideChar> twoWide(2);
+  BytesToWide(bytes, twoWide.data(), twoWide.size());
+  EXPECT_EQ(twoWide.data()[0], u'A');
+  EXPECT_EQ(twoWide.data()[1], 0x20AC);
+  EXPECT_TRUE(twoWide.intact());
+  GuardedBuffer<uint8_t> fourBytes(4);
+  EXPECT_EQ(WideToBytes(wide, fourBytes.data(), 2), 4u);
+  EXPECT_EQ(memcmp(fourBytes.data(), bytes, 4), 0);
+  EXPECT_TRUE(fourBytes.intact());
 }
 
 // Reads the display form back: \xHH is the byte HH, every other byte stands for itself.
@@ -239,16 +328,23 @@
 }
 
 TEST(DisplayText, OutputIsCutBeforeAnEscapeOrCharacterThatDoesNotFit) {
-  char out[6];
+  GuardedBuffer<char> out(6);
   // Output stops at the first escape that does not fit and does not resume with the later "cd".
-  EXPECT_EQ(EscapeForDisplay("ab\x1B" "cd", out, sizeof out, true), 2u);
-  EXPECT_STREQ(out, "ab");  // the escape needs four bytes, three are left beside the terminator
-  EXPECT_EQ(EscapeForDisplay("abcd\xE6\x97\xA5", out, sizeof out, true), 4u);
-  EXPECT_STREQ(out, "abcd");  // never half a character
-  char tiny[1];
-  // A one-byte buffer holds only the terminator, so nothing is written and 0 is returned.
-  EXPECT_EQ(EscapeForDisplay("\x1B", tiny, sizeof tiny, true), 0u);
-  EXPECT_STREQ(tiny, "");
+  EXPECT_EQ(EscapeForDisplay("ab\x1B" "cd", out.data(), out.size(), true), 2u);
+  EXPECT_STREQ(out.data(), "ab");  // the escape needs four bytes, three are left beside the terminator
+  EXPECT_EQ(EscapeForDisplay("abcd\xE6\x97\xA5", out.data(), out.size(), true), 4u);
+  EXPECT_STREQ(out.data(), "abcd");  // never half a character
+  EXPECT_TRUE(out.intact());
+  // With one byte more the escape fits, and the terminator takes the last byte.
+  GuardedBuffer<char> exact(7);
+  EXPECT_EQ(EscapeForDisplay("ab\x1B", exact.data(), exact.size(), true), 6u);
+  EXPECT_STREQ(exact.data(), "ab\\x1B");
+  EXPECT_TRUE(exact.intact());
+  GuardedBuffer<char> tiny(1);
+  // A one-byte buffer holds only the terminator, so no text is written and 0 is returned.
+  EXPECT_EQ(EscapeForDisplay("\x1B", tiny.data(), tiny.size(), true), 0u);
+  EXPECT_STREQ(tiny.data(), "");
+  EXPECT_TRUE(tiny.intact());
 }
 
 }  // namespace
